The mouse tests for the dialogs are harder to follow than what they check. Button states are copied into booleans with preset values and judged only after the dialogs have closed, so a failure about the radio buttons reports true or false instead of which buttons were selected. The two tests that open a dialog from a dialog also carry their own window-procedure hook, although the fixture already answers such dialogs. State each expectation where the dialog is on screen, have a radio failure name the selected buttons, and rely on the fixture for nested dialogs. The coverage must stay as strong as today.

The tests share one shape. A step runs while a dialog is up, copies the state of some buttons into local variables, and the test body judges those variables once `Command` has returned. The state is therefore read in one place and explained in another, and a reader has to carry each boolean from the step to the end of the test to learn what is expected.

The initial values show how awkward this is. The group box test starts with `after = false` and `otherAfter = true`, and the Save As test starts with `alignment = false, allLines = true, paragraph = true`. The radio flags are preset to the wrong answer so that a step that never runs cannot look like a success. That is sensible protection, but it is indirect, and each test already has `EXPECT_TRUE(dialogSteps.empty())`, which fails directly when a step has not run.

The two line-ending tests also name the same ids in opposite ways. The Open test stores `kIdOptionFirstMode` as `paragraph` and `kIdOptionSecondMode` as `allLines`, while the Save As test stores the first mode as `allLines` and the second as `paragraph`. The two dialogs probably label their radios in that order, so this need not be a mistake, but it makes the booleans hard to compare between the tests. The control ids are unambiguous, so I prefer to express the expectations with them.

The other awkward part is `AnsweringOuter` with its static `outerProc`. Both nested tests install it on the outer dialog inside the first step, so that the idle message of the inner dialog reaches the step runner. I know that the `Program` fixture does this itself: `AnswerIdleDialog` passes the dialog to `AnswerDialogsOf` before it runs a step, and from then on `AnsweringOwnerProc` answers the dialogs which that one opens.

So the hook in this class wraps a dialog that already answers. It is also the less precise of the two, because it sends any `WM_ENTERIDLE` to `AnsweringFrameProc`, whose fallback is the procedure of the frame and not that of the dialog. With the fixture alone, an idle message that does not come from a dialog box goes on to the dialog's own procedure. The first step of each nested test then shrinks to a single click.

For the states I want one small helper, `CheckedOf`, which takes a dialog and a list of ids and returns the ids that are checked, in the order given. It builds on the existing `Checked`, so the meaning of checked stays a comparison with `BST_CHECKED`. A radio group then has one natural assertion: the returned vector equals a vector that holds the expected id. This covers both that the right button is on and that the others passed to the helper are off.

Take the Open test after the click on `kIdOptionSecondMode`, and suppose both radios were left selected. Today `shown[1]` is `{true, true}`, and `EXPECT_NE` reports that two true values are equal, under a trace that says 1. With the helper, the comparison sets a vector of both ids against a vector with only `kIdOptionSecondMode`, and GoogleTest prints both vectors. The failure itself then says which button should have been off.

When the behaviour is right, the same input gives `{false, true}` today, which passes the inequality and the later `EXPECT_TRUE(shown[1].allLines)`. With the helper it gives a vector holding just `kIdOptionSecondMode`, which passes one equality. If neither radio were selected, the vector would be empty and the equality would fail, just as two false values fail the inequality now. No state of the two radios that is rejected today becomes acceptable.

The first look at the options dialog needs separate treatment. Before any click the present test demands only that exactly one radio is selected, and it does not say which one. I keep it that way by comparing the size of the result with `1u` and retaining the message about exactly one line-ending radio. Naming a particular default there would be a new claim about the program, and it does not belong in a change of style.

The group box test mixes check boxes and one radio pair, so it cannot use the vector for everything. A check box may start in either state, and the only sound expectation is that the click changes it. I therefore keep `before`, which has to survive from the first step to the second, and compare it with a fresh `Checked` in the second step. The radio case additionally expects only `c.id` among `c.otherOfItsGroup` and `c.id`. The focus check stays in the same step as before.

Putting expectations inside the steps is not a new habit here, since the focus check already sits in one. The steps run while `Command` is still on the stack, so the `SCOPED_TRACE(c.id)` of the loop covers them too. The step functions return nothing, and `EXPECT_` macros do not leave the function, so a failed expectation still lets the step go on to click, confirm or cancel, and the dialog is not left open.

That leaves the question of a step that never runs, since its expectations would then be silent. `AnswerIdleDialog` takes a step out of `dialogSteps` just before calling it, so a step that has not run is still in the list when `EXPECT_TRUE(dialogSteps.empty())` looks at it. For the same reason `ASSERT_EQ(shown.size(), 4u)` has no work left: it protects the indexing into `shown`, and there is no such vector to index any more.

I considered keeping the recorded values and only replacing the structure of booleans with a vector of ids. That would improve the messages, but the reader would still have to match `shown[2]` with the third look at the dialog. I also considered driving the three radio clicks from a loop. The sequence is short, however, and each step checks the result of the previous click before making the next, so written out it reads in the order a person works.

The tests need `<vector>` and `<initializer_list>`, and I include both directly because this code names both types itself. What the tests have to pin down is unchanged: a click inside a group box reaches its control, the line-ending radios exclude each other, OK takes the radio shown, and choosing the text alignment leaves both line-ending radios off. In the Save As test the three ids go into one call, so the single expected id `kIdOptionAlignment` states all three conditions together.

@@ -2,6 +2,9 @@
 // controls inside a group box take the click, and the radio buttons of a
 // group leave one of them selected.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -32,12 +35,12 @@
   }
   static void Cancel(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDCANCEL, 0); }
   static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-  // A dialog run from a dialog tells that one it is idle: its steps are
-  // taken there as the frame takes the first one's.
-  static inline WNDPROC outerProc = nullptr;
-  static LRESULT AnsweringOuter(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_ENTERIDLE) return AnsweringFrameProc(h, message, wParam, lParam);
-    return CallWindowProc(outerProc, h, message, wParam, lParam);
+  // Those of the given buttons that are checked, in the order given.
+  static std::vector<int> CheckedOf(HWND dialog, std::initializer_list<int> ids) {
+    std::vector<int> checked;
+    for (int id : ids)
+      if (Checked(dialog, id)) checked.push_back(id);
+    return checked;
   }
 };
 
@@ -54,7 +57,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    bool before = false, after = false, otherAfter = true;
+    bool before = false;
     dialogSteps.push_back([&](HWND d) {
       // Layout mode first, so that Draft has something to turn off.
       if (c.otherOfItsGroup) CheckRadioButton(d, c.otherOfItsGroup, c.id, c.otherOfItsGroup);
@@ -62,89 +65,62 @@
       ClickOn(d, c.id);
     });
     dialogSteps.push_back([&](HWND d) {
-      after = Checked(d, c.id);
-      otherAfter = c.otherOfItsGroup && Checked(d, c.otherOfItsGroup);
+      EXPECT_NE(Checked(d, c.id), before) << "the click changed the control";
+      if (c.otherOfItsGroup) {
+        EXPECT_EQ(CheckedOf(d, {c.otherOfItsGroup, c.id}), std::vector<int>{c.id});
+      }
       EXPECT_EQ(GetFocus(), GetDlgItem(d, c.id));
       Cancel(d);
     });
     Command(c.command);
     EXPECT_TRUE(dialogSteps.empty());
     dialogSteps.clear();
-    EXPECT_NE(after, before) << "the click changed the control";
-    if (c.otherOfItsGroup) {
-      EXPECT_TRUE(after);
-      EXPECT_FALSE(otherAfter);
-    }
   }
 }
 
 TEST_F(DialogMouse, TheLineEndingRadiosOfOpensTextOptionsExcludeEachOther) {
   // Open, ASCII Options, then each line-ending radio clicked in turn: one
   // of the two is selected, the one clicked.
-  struct Shown {
-    bool paragraph, allLines;
-  };
-  std::vector<Shown> shown;
-  auto look = [&](HWND d) {
-    shown.push_back({Checked(d, kIdOptionFirstMode), Checked(d, kIdOptionSecondMode)});
-  };
-  dialogSteps.push_back([&](HWND open) {
-    outerProc = SetWindowProc(open, &AnsweringOuter);
-    ClickOn(open, kIdOpenOptions);
-  });
+  // The first mode is by paragraph here, the second all lines.
+  auto selected = [](HWND d) { return CheckedOf(d, {kIdOptionFirstMode, kIdOptionSecondMode}); };
+  dialogSteps.push_back([](HWND open) { ClickOn(open, kIdOpenOptions); });
   dialogSteps.push_back([&](HWND d) {
-    look(d);
+    EXPECT_EQ(selected(d).size(), 1u) << "exactly one line-ending radio is selected";
     ClickOn(d, kIdOptionSecondMode);
   });
   dialogSteps.push_back([&](HWND d) {
-    look(d);
+    EXPECT_EQ(selected(d), std::vector<int>{kIdOptionSecondMode});
     ClickOn(d, kIdOptionFirstMode);
   });
   dialogSteps.push_back([&](HWND d) {
-    look(d);
+    EXPECT_EQ(selected(d), std::vector<int>{kIdOptionFirstMode});
     ClickOn(d, kIdOptionSecondMode);
   });
   dialogSteps.push_back([&](HWND d) {
-    look(d);
+    EXPECT_EQ(selected(d), std::vector<int>{kIdOptionSecondMode});
     SendMessage(d, WM_COMMAND, IDOK, 0);
   });
   dialogSteps.push_back([](HWND open) { Cancel(open); });
   Command(kCmdOpen);
   EXPECT_TRUE(dialogSteps.empty());
-  ASSERT_EQ(shown.size(), 4u);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NE(shown[i].paragraph, shown[i].allLines) << "exactly one line-ending radio is selected";
-  }
-  EXPECT_TRUE(shown[1].allLines);
-  EXPECT_TRUE(shown[2].paragraph);
-  EXPECT_TRUE(shown[3].allLines);
   EXPECT_EQ(FileDialog.AsciiFileOptions & kTextParagraphMode, 0) << "OK took the radio shown";
 }
 
 TEST_F(DialogMouse, KeepTextAlignmentOfSaveAsTextOptionsTurnsTheLineEndingRadiosOff) {
   // The third radio of the group stands below the label's second line.
-  bool alignment = false, allLines = true, paragraph = true;
-  dialogSteps.push_back([&](HWND saveAs) {
-    outerProc = SetWindowProc(saveAs, &AnsweringOuter);
-    ClickOn(saveAs, kIdSaveOptions);
-  });
+  dialogSteps.push_back([](HWND saveAs) { ClickOn(saveAs, kIdSaveOptions); });
   dialogSteps.push_back([&](HWND d) {
     CheckRadioButton(d, kIdOptionFirstMode, kIdOptionSecondMode, kIdOptionFirstMode);
     ClickOn(d, kIdOptionAlignment);
   });
   dialogSteps.push_back([&](HWND d) {
-    alignment = Checked(d, kIdOptionAlignment);
-    allLines = Checked(d, kIdOptionFirstMode);
-    paragraph = Checked(d, kIdOptionSecondMode);
+    EXPECT_EQ(CheckedOf(d, {kIdOptionFirstMode, kIdOptionSecondMode, kIdOptionAlignment}),
+              std::vector<int>{kIdOptionAlignment});
     Cancel(d);
   });
   dialogSteps.push_back([](HWND saveAs) { Cancel(saveAs); });
   Command(kCmdSaveAs);
   EXPECT_TRUE(dialogSteps.empty());
-  EXPECT_TRUE(alignment);
-  EXPECT_FALSE(allLines);
-  EXPECT_FALSE(paragraph);
 }
 
 }  // namespace
